Initialize, SetSkin and SetImageLists let an error raised while setting up the module's own dialog service escape to the host, although a module's interface operations must end their own errors. Such errors should be handled as errors in commands are, so they do not cross the library boundary.

Initialize, SetSkin and SetImageLists first copy what the host passes into the module's fields. If ownDialogService_ is set, they then pass settings on to ModuleDialogService() (Initialize the client and an owner provider, but not the help file; the last two the same values), and the last two also call InstallModuleDialogService(). That second part runs without any handler, so an exception from it passes straight through the interface into the host. The rule for modules is that every interface operation ends its own errors: a silent abort gives the fallback result, and any other error is shown through the host's client, or in an error box when there is no client. The commands keep this rule by running in Filtered, but these three calls do not.

I use Filtered here too, because it already separates EAbort from other errors and turns a std::exception into an Exception with its text. A separate try block in each function would repeat that logic and could drift away from it. Filtered has to return a value while these functions are void, so the body returns true, the fallback is false, and the result is ignored.

Only the work on the dialog service goes inside the filter. The field assignments stay in front of it, so the module keeps the host's values even if the service fails. In Initialize this also means that client_ is already the new client when an error is reported. If the host calls SetSkin before Initialize, there is no client yet and the error box is used. After a failed installation in SetSkin, a later SetImageLists still tries to install the service again.

Take SetSkin(1, 3, "") with InstallModuleDialogService() throwing std::bad_alloc. Today skinKind_ is 1 and skinIndex_ is 3, and the exception reaches the host. With the filter the fields hold the same values, the error is reported with the text from what(), and SetSkin returns normally. An EAbort at the same point is not shown at all. When nothing fails, the service receives the same calls in the same order. I do not know of a specific failure in the service today, so a test probably needs a way to make it throw. It should pin down that the call returns and that the fields are set.

@@ -76,9 +76,14 @@
     helpFile_ = HelpFile;
     client_ = Client;
     if (ownDialogService_) {
-        TModuleDialogService& service = ModuleDialogService();
-        service.SetClient(Client);
-        service.SetOwnerProvider([this] { return ApplicationWindow(); });
+        // The host's call must not end with an exception of this library. client_ is set above, so
+        // an error here already goes to the new client.
+        Filtered(false, [&] {
+            TModuleDialogService& service = ModuleDialogService();
+            service.SetClient(Client);
+            service.SetOwnerProvider([this] { return ApplicationWindow(); });
+            return true;
+        });
     }
 }
 
@@ -97,8 +102,11 @@
     if (ownDialogService_) {
         // Settings first, then the install, so that the service already has this design when the
         // first request reaches it. SetImageLists installs as well, so either may come first.
-        ModuleDialogService().SetSkin(SkinKind, SkinIndex, SkinFile);
-        InstallModuleDialogService();
+        Filtered(false, [&] {
+            ModuleDialogService().SetSkin(SkinKind, SkinIndex, SkinFile);
+            InstallModuleDialogService();
+            return true;
+        });
     }
 }
 
@@ -106,8 +114,11 @@
 {
     imageLists_ = ImageLists;
     if (ownDialogService_) {
-        ModuleDialogService().SetImageLists(ImageLists);
-        InstallModuleDialogService();
+        Filtered(false, [&] {
+            ModuleDialogService().SetImageLists(ImageLists);
+            InstallModuleDialogService();
+            return true;
+        });
     }
 }
 
